`--value` has a `datetime` type, but COSEM attributes such as the entries of a calendar or a special-days table often want a bare date or a bare time. `date` and `time` are refused as unknown types today, so users must work out the bytes and the weekday by hand.

Please accept `date:YYYY-MM-DD` and `time:HH:MM[:SS]`, sent as octet strings. In a date, `****` for the year or `**` for the month or day should mean "not specified", so that a yearly holiday can be written. Dates that do not exist should be refused, and the error messages that list the types should include the new ones.

ShorthandToDataXml picks a branch by the type in front of the first colon. The only calendar type it knows is `datetime`, whose branch hands the value to DateTimeHex and wraps the result in an OctetString element. Any other name that matches no branch falls through to the last throw, which says that the type is unknown. `date` and `time` end there today, although both are ordinary COSEM formats: five bytes for a date, and four for a time.

The full date-time cannot stand in for either of them. It is twelve bytes long and carries the clock and the deviation along with the date, so an attribute that expects five or four bytes gets a value of the wrong length. The remaining way is `octets` with hexadecimal typed by hand. That means converting the year to hexadecimal and looking up the weekday, and a wrong weekday is easy to type and hard to notice.

Take `date:2024-01-01`. At present it throws "--value: unknown type date" followed by the list of types. With the new branch it gives an OctetString with the value 07E8010101: 07E8 is the year 2024, then come month 01, day 01 and weekday 01 for Monday. In the same way, `time:06:30` is refused now and will give 061E0000, which is hour 6, minute 30, second 0 and hundredths 0.

I keep OctetString as the element for both, because the `datetime` branch already uses it and these values are the same kind of data in a shorter form. Separate elements for date and time might exist in the converter's XML, but I would have to check that, and an attribute defined as an octet string would not want them anyway. The weekday comes from the existing Weekday function, which already numbers the days from Monday 1 to Sunday 7.

A date needs one thing more to be useful. A special day such as 25 December recurs every year, and COSEM writes that by setting the year to FFFF. I let asterisks fill a whole field to say this, so `date:****-12-25` gives FFFF0C19FF. Keeping the asterisks as wide as the digits they replace means that every field stays at its fixed position, and the value can still be read by position instead of being split at the dashes.

FieldOrAny does this reading. It compares the field with a run of asterisks of the same length and returns the marker value on a match; otherwise it calls Field. The markers cannot be confused with typed numbers: Field stops at 9999, which is below 0xFFFF, and a two-character month or day cannot spell 255. A field that is only partly asterisks, such as `20**`, is not a match and goes on to ParseInt, which should refuse it as not being a number.

When any part of a date is open, the weekday has no single value, so it is set to FF as well. Calling Weekday with a marker as the year or month would produce a plausible but meaningless number. The DateHex function therefore calls it only when the year, month and day are all given.

The same concern applies to days that do not exist. A weekday for 30 February would look valid on the wire and mean nothing, so I check the day against the length of its month. MonthDays treats an open year as a leap year, because `date:****-02-29` is a legitimate way to name a day that occurs in some years; it gives FFFF021DFF. With the month open, the limit is 31. So `date:2023-02-29` is refused, while `date:2024-02-29` gives 07E8021D04, a Thursday.

For a time I accept exactly five or eight characters, with colons in the expected places, and treat missing seconds as 0. The hundredths are always 00. I do not allow asterisks here: the need I can see is for recurring dates, whereas a switching time is normally stated in full. Both new functions check the length before they read anything, so each field lies wholly inside the text. They also throw with their own wording, so that a bad time is not answered with the rule for another format.

The list of type names appears in two messages, one for a value without a colon and one for an unknown type. Extending both by hand would work, but the two copies could drift apart at the next addition. I put the list in one constant, kTypes, and build both messages from it. Apart from the two new names in the list, the wording of both messages stays as it is. The comment at the top of the code also describes the route of each type, so it has to mention the new functions.

DateTimeHex keeps its signature and its conversion. The read plan calls it for `--from` and `--to`, and open fields would make no sense as the bounds of a range. That is also why the asterisks belong to the new date type alone and do not go into Field itself. The new functions stay in the anonymous namespace, since only ShorthandToDataXml needs them. The header's comment lists the types too, and the help text probably does, so those descriptions should be brought up to date separately.

Tests should pin the exact bytes of a complete date, a date with an open year, 29 February in a leap year and with the year open, and a time with and without seconds. They should also check the refusals: `date:2023-02-29`, `date:2024-13-01`, `date:2024-1-1`, `time:24:00` and `time:06:30:`. The last one has six characters, so the length check catches it. One more case should confirm that a `datetime` value still gives the same twelve bytes as before.

@@ -13,8 +13,9 @@
 
 // Turns TYPE:VALUE into one XML element whose value is written in hexadecimal. ShorthandToDataXml
 // splits the text and picks a branch by type: integers take their range and width from kIntegers
-// and pass through Digits, while date-times go to DateTimeHex, which reads its numbers with Field
-// and gets the day of the week from Weekday. Element wraps the result. Nothing is kept between
+// and pass through Digits, while date-times go to DateTimeHex, dates to DateHex and times to
+// TimeHex. These read their numbers with Field, dates by way of FieldOrAny, and the day of the
+// week comes from Weekday. Element wraps the result. Nothing is kept between
 // calls, and refused input ends in a ToolError.
 struct IntegerType {
     const char *Short;
@@ -28,6 +29,15 @@
     {"u64", "Long64Unsigned", 8, false}, {"i8", "Integer", 1, true},      {"i16", "Long", 2, true},
     {"i32", "DoubleLong", 4, true},    {"i64", "Long64", 8, true},        {"enum", "Enum", 1, false},
 };
+
+// The types as the error messages list them.
+constexpr const char *kTypes =
+    "u8, u16, u32, u64, i8, i16, i32, i64, enum, bool, octets, text, datetime, date, time, null";
+
+// What COSEM sends for a part of a date that is not specified: two bytes for the year, one for the
+// month, the day and the day of the week.
+constexpr int kAnyYear = 0xFFFF;
+constexpr int kAny = 0xFF;
 
 std::string Element(const std::string &name, const std::string &value) {
     // Only NullData goes without the attribute; an empty text still gets Value="".
@@ -51,6 +61,13 @@
     return static_cast<int>(ParseInt(text.substr(at, size), what, 0, 9999));
 }
 
+// As Field, but a field made of asterisks only is not specified and gives `any`. The caller has
+// checked that the text reaches that far.
+int FieldOrAny(const std::string &text, size_t at, size_t size, const std::string &what, int any) {
+    if (text.compare(at, size, std::string(size, '*')) == 0) return any;
+    return Field(text, at, size, what);
+}
+
 // Day of the week, 1 Monday to 7 Sunday (Zeller's congruence on the proleptic Gregorian calendar).
 int Weekday(int year, int month, int day) {
     // The formula counts January and February as months 13 and 14 of the year before: 2024-01-01
@@ -59,6 +76,45 @@
     const int h = (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7; // 0 Saturday
     // Moves the start of the week: Saturday 0 becomes 6, Sunday 1 becomes 7, Monday 2 becomes 1.
     return (h + 5) % 7 + 1;
+}
+
+// The last day a month can have. An open year may be a leap year, an open month may have 31 days.
+int MonthDays(int year, int month) {
+    if (month == 2) {
+        const bool leap = year == kAnyYear || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A COSEM date (5 bytes as hexadecimal) of "YYYY-MM-DD", asterisks standing for an open part.
+std::string DateHex(const std::string &text, const std::string &what) {
+    const std::string rule = what + ": a date is YYYY-MM-DD, **** or ** for a part not specified, not " + text;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw ToolError(rule);
+    const int year = FieldOrAny(text, 0, 4, what, kAnyYear), month = FieldOrAny(text, 5, 2, what, kAny);
+    const int day = FieldOrAny(text, 8, 2, what, kAny);
+    if ((month != kAny && (month < 1 || month > 12)) || (day != kAny && (day < 1 || day > MonthDays(year, month))))
+        throw ToolError(rule);
+    // Only a complete date falls on one day of the week: 2024-01-01 gives 07E8010101, but
+    // ****-12-25 gives FFFF0C19FF.
+    const bool complete = year != kAnyYear && month != kAny && day != kAny;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%04X%02X%02X%02X", year, month, day,
+                  complete ? Weekday(year, month, day) : kAny);
+    return hex;
+}
+
+// A COSEM time (4 bytes as hexadecimal) of "HH:MM[:SS]"; the last byte, the hundredths, is 0.
+std::string TimeHex(const std::string &text, const std::string &what) {
+    const std::string rule = what + ": a time is HH:MM[:SS], not " + text;
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':'))
+        throw ToolError(rule);
+    const int hour = Field(text, 0, 2, what), minute = Field(text, 3, 2, what);
+    const int second = text.size() == 8 ? Field(text, 6, 2, what) : 0;
+    if (hour > 23 || minute > 59 || second > 59) throw ToolError(rule);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X00", hour, minute, second);
+    return hex;
 }
 
 } // namespace
@@ -106,8 +162,7 @@
     const std::string type = text.substr(0, colon), value = colon == std::string::npos ? "" : text.substr(colon + 1);
     if (type == "null" && colon == std::string::npos) return Element("NullData", "");
     if (colon == std::string::npos)
-        throw ToolError("--value is TYPE:VALUE (u8, u16, u32, u64, i8, i16, i32, i64, enum, bool, octets, text, "
-                        "datetime, null), not " + text);
+        throw ToolError(std::string("--value is TYPE:VALUE (") + kTypes + "), not " + text);
     for (const IntegerType &t : kIntegers)
         if (type == t.Short) {
             // For i16 this gives 32767 and -32768, for u16 65535 and 0. Eight-byte types take the
@@ -130,8 +185,9 @@
         return Element("VisibleString", ToHex(reinterpret_cast<const uint8_t *>(value.data()), value.size()));
     }
     if (type == "datetime") return Element("OctetString", DateTimeHex(value, localMinusUtc, "--value datetime"));
-    throw ToolError("--value: unknown type " + type +
-                    " (u8, u16, u32, u64, i8, i16, i32, i64, enum, bool, octets, text, datetime, null)");
+    if (type == "date") return Element("OctetString", DateHex(value, "--value date"));
+    if (type == "time") return Element("OctetString", TimeHex(value, "--value time"));
+    throw ToolError("--value: unknown type " + type + " (" + kTypes + ")");
 }
 
 } // namespace dlmstool
